Node positions are unreliable when the data do not determine them, for example with fewer units than codes or with two codes whose weights are proportional. Today the minimum-norm solution is used only if the solver finds the normal matrix exactly singular. If rounding leaves a tiny remainder instead, the positions come from that rounding and can differ between machines. Every fit should give the minimum-norm positions when the normal matrix is singular to working precision, with exactly 0 for a code without weight. It should warn once per fit on standard error, naming the operation and the rank. Well-determined fits must keep their positions.

fit_nodes forms one normal matrix, gram, and then solves it once per dimension with arma::solve and solve_opts::fast. The comment above that call states the intent for a singular gram: the fast solver gives way to the minimum-norm solution. It also states the limit, because this happens only on an exactly singular matrix. The fast option skips the condition estimate, so the only trigger for the fallback is a factorization that meets an exact zero.

In exact arithmetic, gram is singular whenever the columns of weights are linearly dependent. That is guaranteed when there are fewer rows than codes, and it also happens when the weights of two codes are proportional. In floating point, the last pivot of such a matrix is sometimes 0 and sometimes about 1e-17, depending on the values and on whether the BLAS kernel fuses multiplication and addition. In the second case the solver reports success, and the position is a quotient of two rounding errors. The combined-pairs fit is more exposed, because its callers fit half as many rows.

A small case shows this. Take one unit with weights (0.25, 0.75) and the point 1. Then gram is 0.0625 and 0.1875 in the first row, 0.1875 and 0.5625 in the second. LU with partial pivoting uses the multiplier 1/3, rounded. With separate rounding the last pivot is exactly 0, and the fallback gives the positions (0.4, 1.2). With a fused operation the pivot is about 1.04e-17, and if the right-hand side is eliminated in the same way, the positions come out as 0 and about 1.333. Both answers put the centroid at 1, so the centroid does not reveal the problem.

The rank therefore has to be decided explicitly and not left to a pivot. I take the eigenvalues of gram and count those above a cutoff. If all of them are above it, the fit is determined and the present arma::solve call runs on the same gram and the same right-hand side, so those positions stay as they are. If any eigenvalue is at or below the cutoff, the positions are built from the remaining eigenvectors, and that is the minimum-norm solution.

The cutoff needs a reason and not just a small number. Summing products over n rows can round gram by up to about n/2 epsilons relative to its largest eigenvalue, at least for weights without negative entries. The eigenvalue routine adds an error of its own that grows slowly with the number of codes. So I use the larger of the row count and the code count, times epsilon, times the largest eigenvalue. This is also the usual convention for a numerical rank.

For the example above, the eigenvalues are 0 and 0.625 up to rounding, and the cutoff is 2 times 2.2e-16 times 0.625, about 2.8e-16. The rank is 1, and the positions are (0.4, 1.2) up to rounding, whichever way the kernel rounds. As a determined case, take the rows (0.75, 0.25) and (0.25, 0.75) with the points 1 and -1. The eigenvalues are 1 and 0.25, both far above a cutoff of about 4.4e-16, so the fast solver still runs and returns (2, -2).

The obvious smaller change is to drop solve_opts::fast and let the library estimate the condition itself. I decide against it because the library compares that estimate with its own fixed threshold, which does not grow with the number of rows. A matrix whose zero eigenvalue has become a few epsilons could still pass as regular. Another option is to use the eigenvectors for every fit, but that would change the last digits of determined fits for no benefit.

There is a trade-off for codes with extremely small weights. If a code's contribution to gram is below the cutoff relative to the largest eigenvalue, its position is now treated as undetermined and drawn towards 0. With a few units and codes, this means weights roughly 1e-8 times those of the other codes. I accept this because gram cannot separate such a direction from rounding, and the cutoff stays as low as the error argument allows.

A code without weight in every row needs separate care. The existing comment promises it position 0, but the computed eigenvectors can carry a component of about 1e-17 for it. Its diagonal entry in gram is exactly 0, so I set its position to 0 on that condition. If no unit has any weight, or if there are no units at all, the largest eigenvalue is 0, nothing exceeds the cutoff, and all positions are 0.

The empty shapes also need an answer before the eigenvalue step. Without codes the function already returns early. With num_dims 0 the loop has nothing to do, and a warning about a singular system would only confuse, so I return early there too. Testing nodes.is_empty() covers both cases. The memory check still runs before that return, as it does now.

The memory estimate keeps its value. It counts three matrices of codes by codes, the third being the library's fallback copy. That copy goes away, and the eigenvectors take its place. This holds only if the eigenvalue routine needs no large workspace, so I ask arma::eig_sym for its "std" method. The default divide-and-conquer method would need about two more matrices of the same size. The comment beside the estimate has to name the new contents.

The warning changes visibly. At present the library prints its own text for each dimension that reaches the fallback. Since the minimum-norm solution no longer goes through arma::solve, I write one line per fit to std::cerr with the operation, the rank and the number of codes. Dropping the warning would hide from a user that the positions are one choice among many. If the eigenvalues cannot be found, the fit throws a std::runtime_error that names the operation, in the form detail::throw_runtime gives. The existing exception for a failed solve stays.

Tests should pin the minimum-norm property, not particular digits from one machine. With fewer units than codes, the nodes should match an independently computed pseudo-inverse solution within a tolerance, and so should a fit with two proportional codes. A code without weight should be exactly 0. A determined fit should agree with a direct solve of the normal equations. A singular fit in two dimensions should write one warning, and a determined fit should write none. The bindings call the directed fit both with and without combined pairs, so both settings deserve a singular case.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -32,30 +35,79 @@
                                   shape(points) + ")");
 }
 
+// The eigenvalues and eigenvectors of a normal matrix, and its numerical rank: the
+// number of eigenvalues above the cutoff, up to which one is only the rounding of a zero.
+struct Spectrum {
+    arma::vec values;
+    arma::mat vectors;
+    double cutoff = 0.0;
+    arma::uword rank = 0;
+};
+
+// The spectrum of the normal matrix of n_rows rows; the matrix must not be empty.
+Spectrum spectrum_of(const char* operation, const arma::mat& gram, arma::uword n_rows) {
+    Spectrum result;
+    // The default method would take a workspace of two more matrices of this size.
+    if (!arma::eig_sym(result.values, result.vectors, gram, "std"))
+        detail::throw_runtime(operation, "the eigenvalues of the normal matrix were not found");
+    // Summing n_rows products rounds the matrix by up to about n_rows / 2 epsilons of
+    // its largest eigenvalue; the eigenvalues' own error grows with the codes.
+    const double larger = static_cast<double>(std::max(n_rows, gram.n_cols));
+    result.cutoff = larger * std::numeric_limits<double>::epsilon() * result.values.max();
+    for (const double value : result.values)
+        if (value > result.cutoff) ++result.rank;
+    return result;
+}
+
+// The shortest of all x that solve the normal equations equally well: the part of
+// the solution along the eigenvectors that count toward the rank.
+arma::vec minimum_norm(const arma::mat& gram, const Spectrum& spectrum, const arma::vec& rhs) {
+    arma::vec parts = spectrum.vectors.t() * rhs;
+    for (arma::uword k = 0; k < parts.n_elem; ++k)
+        parts(k) = spectrum.values(k) > spectrum.cutoff ? parts(k) / spectrum.values(k) : 0.0;
+    arma::vec x = spectrum.vectors * parts;
+    // A code without weight in every row gets position 0, free of the rounding in the
+    // eigenvectors.
+    for (arma::uword j = 0; j < x.n_elem; ++j)
+        if (gram(j, j) == 0.0) x(j) = 0.0;
+    return x;
+}
+
+void warn_singular(const char* operation, arma::uword rank, arma::uword n_codes) {
+    std::cerr << "\nwarning: " + std::string(operation) + ": system is singular (rank " +
+                     std::to_string(rank) + " with " + std::to_string(n_codes) +
+                     " codes); taking the minimum-norm solution\n";
+}
+
 // Per dimension, the least-squares x of weights * x ~ points.col(i) through the
-// normal equations, all sharing one normal matrix. The nodes are n_codes x num_dims.
+// normal equations, all sharing one normal matrix; the minimum-norm x where the weights
+// do not determine it to working precision. The nodes are n_codes x num_dims.
 arma::mat fit_nodes(const char* operation, const arma::mat& weights, const arma::mat& points,
                     std::int32_t num_dims) {
     const arma::uword n_dims = static_cast<arma::uword>(num_dims);
-    // The normal matrix, the solver's copy of it and (on a singular one) the
-    // least-squares fallback's; the nodes and centroids and the caller's copies of them.
+    // The normal matrix, its eigenvectors and the solver's copy of it; the nodes and
+    // centroids and the caller's copies of them.
     const double codes = weights.n_cols, units = weights.n_rows;
     detail::require_memory_with_blas(operation, sizeof(double) * (3.0 * codes * codes +
                                                         2.0 * (codes + units) * n_dims));
     arma::mat nodes(weights.n_cols, n_dims, arma::fill::zeros);
-    // Without codes there is nothing to place.
-    if (weights.n_cols == 0) return nodes;
+    // Without codes or without dimensions there is nothing to place.
+    if (nodes.is_empty()) return nodes;
     const arma::mat gram = weights.t() * weights;
+    const Spectrum spectrum = spectrum_of(operation, gram, weights.n_rows);
+    const bool determined = spectrum.rank == weights.n_cols;
+    if (!determined) warn_singular(operation, spectrum.rank, weights.n_cols);
     arma::vec x;
     for (arma::uword i = 0; i < n_dims; ++i) {
         // Without units every right-hand side is zero (and the points have no column
         // to view).
         const arma::vec rhs = weights.n_rows > 0 ? arma::vec(weights.t() * points.col(i))
                                                  : arma::vec(weights.n_cols, arma::fill::zeros);
-        // On an exactly singular normal matrix (a code without weight in every row)
-        // the fast solver gives way to the minimum-norm solution, after the library's
-        // warning on standard error; such a code gets position 0.
-        if (!arma::solve(x, gram, rhs, arma::solve_opts::fast))
+        // The fast solver does not look at the condition of the matrix: on a singular
+        // one it may divide one rounding error by another, so it only gets the others.
+        if (!determined)
+            x = minimum_norm(gram, spectrum, rhs);
+        else if (!arma::solve(x, gram, rhs, arma::solve_opts::fast))
             throw std::runtime_error("solve(): solution not found");
         nodes.col(i) = x;
     }
